Opening an editor in a grid cell loses part of what the user needs to see. A plain edit or spin box ignores the column's alignment, so a right-aligned number jumps to the left. A lookup column's drop-down is blank when the stored value is not among its items, as if the field were empty. Its list is only as wide as the cell, so long texts are cut in a narrow column.

Editors should follow the column's alignment, an unlisted value should stay readable without becoming a choice, and the list should be wide enough for its texts, within the screen's width.

createEditor() has two paths. For anything that is not a lookup column it returns whatever QStyledItemDelegate::createEditor() builds and does nothing more to it. For a lookup column it builds a QComboBox and adds each text with its key as item data. Neither path looks at the column's alignment, and the second does nothing about the size of the list that drops down.

The first consequence concerns alignment. A GridColumn carries an alignment for its content, but the editor from the base class keeps its own default, which is leading. In a right-aligned column, a cell that shows 12 at its right edge therefore opens an edit with 12 at the left edge. The value is the same, but it moves under the user's eyes and no longer lines up with the numbers above and below it.

The second consequence is in setEditorData(). The loop compares each item's key with the field's key and leaves found at -1 when nothing matches, and setCurrentIndex(-1) then shows an empty box. Suppose the items are keyed 1 and 2 and the field holds 7. The combo box is blank, exactly as it would be for a null field with no matching item, so the user cannot tell an unknown value from a missing one.

The third is the width of the list. Qt makes the drop-down as wide as the combo box unless the list asks for more, and the combo box fills the cell. A GridColumn starts at a width of 64 pixels, which is enough for a short code but not for a list of names. The user then has to choose between texts whose ends are cut off.

For alignment I set it on the finished editor rather than build my own. The base class picks the editor by the type of the value, and replacing that choice would change which widget a number or a date gets. Both QLineEdit and QAbstractSpinBox have setAlignment(), and the spin boxes and date edits all derive from the latter, so two casts are enough. Any other widget is left as the base class made it. A missing column or a null editor needs no special path beyond the check on column, because qobject_cast accepts null.

For the unlisted value, the obvious alternative is to add it to the combo box as an extra item. I reject that because it would turn a value outside the list into something the user can choose, and the item would have to be removed again once another value is set. A placeholder fits better: QComboBox draws it only while there is no current index, and it never becomes an item. setModelData() already returns early when currentIndex() is below 0, so displaying the placeholder cannot write anything to the field.

The placeholder text comes from GridModel::text(), which is the text a cell shows, so the box agrees with its cell. I have not checked what the model returns for a key without a looked-up text, and it may well be an empty string. In that case I fall back on GridColumn::keyText() of the value. With the value 7 from above, the box then shows either the cell's text or, if that is blank, the key text, which is probably just 7. A null value gets no placeholder, so an empty field still looks empty.

The order of the two calls in setEditorData() matters. The view can call this method again while the editor is open, for instance when the record's data change, so the placeholder must be emptied once the value is found in the list. As far as I know, QComboBox may select its first item when its placeholder is emptied while nothing is selected. Setting the placeholder before setCurrentIndex(found) makes the index from the search the final word in every case, and this deserves a comment because the opposite order looks just as natural.

For the list, I give the combo box's view a minimum width instead of widening the combo box itself, which has to stay inside its cell. sizeHintForColumn(0) measures the widest item with the list's own delegate, so its margins are included. I add the frame on both sides, and the scroll bar's extent when there are more items than maxVisibleItems(). With a widest item of 180 pixels, a frame of 1, a scroll bar of 14 and 25 items, the minimum is 180 + 2 + 14 = 196 pixels, where today the list gets the 64 of its cell. With 5 items it is 182.

Two limits belong there. A very long text must not push the list past the screen, so the width is capped at the available width of the combo box's screen. An empty list is skipped, since there is nothing to measure. Because this is only a minimum, a list of short texts in a wide column stays as wide as the cell. The cost is that the list widget is created and every item measured when the editor opens, not when the list drops down. The items are already added one by one at that point, so I accept this.

The helpers need nothing from the class's private state, so they can sit beside isCurrentCell() in the unnamed namespace and the class declaration stays as it is. The includes grow by QAbstractSpinBox, QLineEdit and QScreen. The comment in setModelData() should also say that a placeholder is not a choice, since that early return is now what keeps a displayed but unlisted value safe.

Tests should pin down the points that are easy to break later. A right-aligned text column must give an editor whose alignment() has AlignRight. A lookup cell with an unlisted value must have currentIndex() of -1 and a placeholder that is not empty, and committing it must leave the field alone. Calling setEditorData() again after the field takes a listed value must select that item and empty the placeholder. For the width, the list's minimumWidth() should be at least sizeHintForColumn(0), provided the text fits on the screen.

@@ -4,7 +4,8 @@
  * paintTextCell() for the rest, with the base class as fallback. A check box is toggled in
  * editorEvent() without opening an editor. For a lookup column, createEditor(), setEditorData()
  * and setModelData() share a combo box whose item data are the keys, compared through
- * GridColumn::keyText().
+ * GridColumn::keyText(). An opened editor keeps what its cell showed: it takes the column's
+ * alignment, and a combo box shows a value missing from its list as a placeholder.
  */
 #include "platform/ui/griddelegate.h"
 
@@ -14,12 +15,15 @@
 #include "platform/ui/imagelist.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace platform::ui {
 
@@ -48,6 +52,44 @@
     // painted as an ordinary one.
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     return view && view->currentIndex() == index;
+}
+
+// Gives an editor made by the base class the alignment of its column, so that the value does not
+// move when editing starts. Number and date editors are all spin boxes; any other widget has no
+// alignment to set and stays as it is.
+void alignEditor(QWidget* editor, Qt::Alignment alignment)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setAlignment(alignment);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor))
+        spin->setAlignment(alignment);
+}
+
+// Makes the drop-down list wide enough for its longest text, however narrow the cell is. The combo
+// box itself keeps the cell's width. A widest item of 180 with a frame of 1 and a scroll bar of 14
+// gives 196.
+void fitListToTexts(QComboBox* combo)
+{
+    if (combo->count() == 0)
+        return;
+    QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // The scroll bar takes its room from the texts.
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    // Only a minimum: in a wider cell the list stays as wide as the combo box.
+    list->setMinimumWidth(qMin(width, combo->screen()->availableGeometry().width()));
+}
+
+// What a combo box shows for a value its list does not contain: the cell's own text or, where the
+// cell is blank, the key itself. A null value shows nothing.
+QString unlistedText(const GridModel& model, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::EditRole);
+    if (value.isNull())
+        return {};
+    const QString shown = model.text(index.row(), index.column());
+    return shown.isEmpty() ? GridColumn::keyText(value) : shown;
 }
 
 } // namespace
@@ -205,13 +247,19 @@
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const GridColumn* column = model_->column(index.column());
-    if (!column || column->kind() != ColumnKind::Lookup)
-        return QStyledItemDelegate::createEditor(parent, option, index);
+    if (!column || column->kind() != ColumnKind::Lookup) {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (column)
+            alignEditor(editor, column->alignment());
+        return editor;
+    }
     auto* combo = new QComboBox(parent);
     // The list is read afresh for each editor. Each item shows the text and carries the key as its
     // data, which the two methods below rely on.
     for (const auto& [key, text] : column->lookupItems())
         combo->addItem(text, key);
+    // Measured once the items are in.
+    fitListToTexts(combo);
     return combo;
 }
 
@@ -223,12 +271,16 @@
         return;
     }
     // Comparing through keyText() lets a stored 1.0 find an item keyed 1. The first match wins; a
-    // value not in the list gives -1, which leaves the combo box without a selection.
+    // value not in the list gives -1, which leaves the combo box without a selection and lets its
+    // placeholder show.
     const QString key = GridColumn::keyText(index.data(Qt::EditRole));
     int found = -1;
     for (int i = 0; i < combo->count() && found < 0; ++i)
         if (GridColumn::keyText(combo->itemData(i)) == key)
             found = i;
+    // The placeholder goes first: a combo box without a selection may select its first item when
+    // its placeholder is emptied, and the index found here must have the last word.
+    combo->setPlaceholderText(found < 0 ? unlistedText(*model_, index) : QString());
     combo->setCurrentIndex(found);
 }
 
@@ -245,7 +297,8 @@
             model->setData(index, typed, Qt::EditRole);
         return;
     }
-    // With nothing chosen the field keeps its value, even one the list does not contain.
+    // With nothing chosen the field keeps its value, even one the list does not contain. Such a
+    // value is on show as the placeholder, which is not a choice and is never written.
     if (combo->currentIndex() < 0)
         return;
     // Keys that differ only in number type, such as 1 and 1.0, count as unchanged and are not
